When one listed room changes, for instance because a player joins it, the relay deletes all of its room rows in the directory and inserts every one again, one statement per room. A relay with many rooms pays for its whole list each time. A heartbeat should write just the rooms that differ, in few statements, and wake the other relays only if a row changed.

Also, if another relay has deleted this relay's expired entry while the connection stayed up, the next heartbeat brings back the relay but not its rooms. They should be listed again then, and announced.

Beat receives the whole room list whenever something in it changed. It then deletes every row of this relay from vekt_directory_rooms and runs one INSERT per room. The cost therefore follows the size of the list and not the size of the change, and every exec_params call is a round trip to the database.

Take a relay with 300 rooms where one player joins one room. The present lines send one DELETE and 300 INSERT statements for the rooms, and 299 of those inserts write back what has just been deleted. With the new lines, the same heartbeat finds one row that differs and sends a single upsert that carries one row. The player count changes whenever somebody joins or leaves, so this is probably the most common kind of change.

There is a second weakness in the same function. The relay's own row is written with INSERT and ON CONFLICT DO UPDATE, so Beat cannot tell whether the row was still there. A relay that is late with its heartbeat can be deleted by another relay's sweep, and the foreign key with ON DELETE CASCADE takes its rooms along. If the connection survived, a heartbeat with rooms equal to nullptr inserts the relay row again and writes no rooms. The relay is then live with no rooms, until its list happens to change.

This second point matters more once only differences are written, because the difference is taken against what the worker remembers. If the database lost the rows and the worker did not notice, even a later change would bring back only the changed room. So both have to be solved together.

The worker needs a record of the rows it has committed. I keep a map from name and game version to the DirectoryRow, because those two together with the relay id form the primary key. A room that is missing from the record or has different columns is written, and a recorded room that is missing from the new list is deleted. DirectoryRow has no equality operator in its header, so a small function compares the columns that can differ. The relay address is not among them, since the rooms table has no such column.

The record may only change once the database has really taken the rows. I therefore assign it after w.commit(). If a statement or the commit throws, the old record stays until the connection is dropped, and Disconnect clears it and marks it as unknown. After a reconnect, Run sets rooms to the full local list, so Beat deletes whatever is left in the table and writes everything once. This also covers a commit whose outcome is uncertain because the connection broke in the middle.

To find out whether the relay's row survived, I run an UPDATE with RETURNING first and insert the row only if the UPDATE found none. Asking with a SELECT beforehand would leave a gap, because another relay's DELETE could commit between the two statements. The UPDATE closes that gap. If such a DELETE is in progress, the UPDATE waits for it and then finds no row. If the UPDATE comes first, the DELETE waits, checks expires_at again and leaves the row alone. In the usual case this is still one statement per heartbeat.

If the row was gone, Beat writes all rooms, even when the caller passed nullptr. The record serves as the source in that case, since it holds the complete rows as last committed. For a relay with rooms "arena" and "duel" whose entry was swept, a load-only heartbeat today leaves it with zero rooms in the table. With the new lines it puts both back in the same transaction and sends the notification.

A first write or a rewrite still concerns every room, so one statement per room would remain slow there. The rows go out as columns instead: each column is an array parameter, and unnest turns the arrays back into rows. The statement text stays constant and the values stay parameters, as in the rest of the file. I write the array literal by hand, because this needs only plain string parameters from the library. Every element is quoted, and a quote or backslash inside it gets a backslash in front, so the name say "hi" becomes the element "say \"hi\"".

The session has a statement timeout of 3000 ms, so a batch needs a bound. I take at most 500 rows per statement, and a batch is also sent as soon as its names, versions and properties reach one mebibyte. The properties can be large, which is why a row count alone does not suffice. With small properties, 1200 rooms go out as three statements of 500, 500 and 200 rows. A single row that is bigger than the byte limit is still sent, alone or as the last one of its batch.

Two rooms with the same name and version need attention. Today ON CONFLICT DO NOTHING keeps the first and skips the second. An upsert that meets the same key twice in one statement fails, so the duplicates have to be gone before that. The map does this, because emplace leaves an existing entry alone, so the first room still wins. I also cut the key at a zero byte, where a text parameter ends anyway. Otherwise such a byte would cut off the rest of the array, and two keys that are equal for the database could look different in the map.

The notification now depends on whether rows were written or deleted. Today any list passed to Beat sets changed to true. RoomDirectory::Publish compares lists in order, so the same rooms in another order count as changed and wake every other relay for nothing. In the new code the comparison finds no difference there and no notification goes out. A full write always announces itself, as does the deletion of expired relays, and a heartbeat that moves only the load stays silent.

One property is given up: a change to the list no longer repairs rows that somebody altered in the table by other means. I accept that, because the relay id is unique per relay process, so no other relay writes these rows. The one way in which other relays remove them is the cascade, and the UPDATE detects that. A reconnect also writes everything anew.

The tests should use two directories on one database. One case publishes several rooms, changes the players of one and removes another, and expects the second directory to receive exactly the resulting list. Another deletes the first relay's row over a separate connection and expects its rooms to return without a new Publish. Further cases worth pinning down are names with quotes, backslashes and commas, two rooms with the same key, and a list of more than 500 rooms. The interface stays as it is, so the relay's loop calls Publish and TakeNews as before.

@@ -4,17 +4,23 @@
  * rooms out from under the mutex, connects if there is no connection, writes a heartbeat when due,
  * reads the others' rows when notified or when a timer runs out, then waits briefly for a
  * notification. The relay's side only swaps values in and out under the same mutex, which is not
- * held during a query. An exception in a pass drops the connection and the shared view.
+ * held during a query. The worker remembers the room rows it has committed and writes only those
+ * that differ from them. An exception in a pass drops the connection, that record and the shared
+ * view.
  */
 #include "net/directory.h"
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/codec.h"
 #include "net/directory_row.h"
@@ -25,6 +31,12 @@
 
 constexpr const char* kChannel = "vekt_room_directory";
 constexpr int64_t kSchemaLock = 0x76656b74726f6f6d;  // any constant shared by every relay
+
+// One statement carries at most kBatchRows rooms. One that writes rows also takes no further row once
+// their text has reached kBatchBytes, since the properties of a room can be large and every statement
+// has to finish within the session's time limit.
+constexpr size_t kBatchRows = 500;
+constexpr size_t kBatchBytes = 1024 * 1024;
 
 // Created by whichever relay connects first; the advisory lock keeps two first relays from racing.
 constexpr const char* kSchema = R"sql(
@@ -46,6 +58,118 @@
   PRIMARY KEY (relay_id, name, game_version));
 )sql";
 
+// Writes many rooms of one relay at once. Each parameter after the first is one column as an array,
+// and unnest puts the arrays side by side as rows.
+constexpr const char* kWriteRooms = R"sql(
+INSERT INTO vekt_directory_rooms
+  (relay_id, name, game_version, players, max_players, open, has_password, props)
+SELECT $1::text, b.name, b.game_version, b.players, b.max_players, b.open, b.has_password, b.props
+FROM unnest($2::text[], $3::text[], $4::integer[], $5::integer[], $6::boolean[], $7::boolean[],
+            $8::text[])
+  AS b(name, game_version, players, max_players, open, has_password, props)
+ON CONFLICT (relay_id, name, game_version) DO UPDATE SET
+  players = EXCLUDED.players,
+  max_players = EXCLUDED.max_players,
+  open = EXCLUDED.open,
+  has_password = EXCLUDED.has_password,
+  props = EXCLUDED.props
+)sql";
+
+// Deletes many rooms of one relay at once, given by name and version in the same way.
+constexpr const char* kEraseRooms = R"sql(
+DELETE FROM vekt_directory_rooms m
+USING unnest($2::text[], $3::text[]) AS g(name, game_version)
+WHERE m.relay_id = $1 AND m.name = g.name AND m.game_version = g.game_version
+)sql";
+
+// The rows of one relay by the rest of their primary key: name, then game version.
+using RoomKey = std::pair<std::string, std::string>;
+using RoomRows = std::map<RoomKey, DirectoryRow>;
+
+// The rows that list `rooms`. Of two rooms with the same name and version the first is kept and the
+// second skipped, because the primary key has room for one.
+RoomRows RowsOf(const std::vector<DirectoryRoom>& rooms, const std::string& address) {
+  RoomRows rows;
+  for (const DirectoryRoom& r : rooms) {
+    DirectoryRow row = WriteDirectoryRow(r, address);
+    // c_str() cuts the key at a zero byte, where a text parameter ends for the database too.
+    RoomKey key(row.name.c_str(), row.version.c_str());
+    rows.emplace(std::move(key), std::move(row));
+  }
+  return rows;
+}
+
+// Whether two rows with the same key hold the same columns (the address is not one of them).
+bool SameColumns(const DirectoryRow& a, const DirectoryRow& b) {
+  return a.players == b.players && a.maxPlayers == b.maxPlayers && a.open == b.open &&
+         a.hasPassword == b.hasPassword && a.props == b.props;
+}
+
+// What turns one set of rows into another. `write` points into the later set.
+struct RoomChanges {
+  std::vector<RoomRows::const_iterator> write;
+  std::vector<RoomKey> erase;
+};
+
+RoomChanges Compare(const RoomRows& before, const RoomRows& after) {
+  RoomChanges changes;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const auto old = before.find(it->first);
+    if (old == before.end() || !SameColumns(old->second, it->second)) changes.write.push_back(it);
+  }
+  for (const auto& entry : before)
+    if (after.find(entry.first) == after.end()) changes.erase.push_back(entry.first);
+  return changes;
+}
+
+// A PostgreSQL array literal built one element at a time, such as {"a","b"}. Every element is quoted,
+// so commas, braces, an empty text and the word NULL stand for themselves.
+class ArrayText {
+ public:
+  void Add(std::string_view element) {
+    text_ += text_.size() == 1 ? "\"" : ",\"";
+    for (const char c : element) {
+      if (c == '"' || c == '\\') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+  std::string Text() const { return text_ + "}"; }
+  size_t size() const { return text_.size(); }
+
+ private:
+  std::string text_ = "{";
+};
+
+// Room rows gathered column by column for one kWriteRooms.
+class RoomBatch {
+ public:
+  void Add(const RoomKey& key, const DirectoryRow& row) {
+    names_.Add(key.first);
+    versions_.Add(key.second);
+    players_.Add(std::to_string(row.players));
+    maxPlayers_.Add(std::to_string(row.maxPlayers));
+    open_.Add(row.open ? "true" : "false");
+    hasPassword_.Add(row.hasPassword ? "true" : "false");
+    props_.Add(row.props);
+    ++rows_;
+  }
+  bool Full() const {
+    return rows_ >= kBatchRows || names_.size() + versions_.size() + props_.size() >= kBatchBytes;
+  }
+  // Sends what was gathered, if anything, and starts over empty.
+  void Send(pqxx::work& w, const std::string& relayId) {
+    if (rows_ == 0) return;
+    w.exec_params(kWriteRooms, relayId, names_.Text(), versions_.Text(), players_.Text(),
+                  maxPlayers_.Text(), open_.Text(), hasPassword_.Text(), props_.Text());
+    *this = RoomBatch();
+  }
+
+ private:
+  ArrayText names_, versions_, players_, maxPlayers_, open_, hasPassword_, props_;
+  size_t rows_ = 0;
+};
+
 class Notified final : public pqxx::notification_receiver {
  public:
   Notified(pqxx::connection_base& c, std::string self, bool& flag)
@@ -87,6 +211,10 @@
   std::unique_ptr<Notified> listener;
   bool notified = false;
   bool down = false;
+  // The room rows of the last committed heartbeat. They say what the database holds only while
+  // writtenKnown is set, that is from the first heartbeat of a connection to its end.
+  RoomRows written;
+  bool writtenKnown = false;
   std::vector<DirectoryRoom> lastRemote;
   std::set<std::string> badEntries;
 
@@ -132,35 +260,75 @@
     // The receiver unregisters from the connection as it is destroyed, so it has to go first.
     listener.reset();
     conn.reset();
-  }
-
-  // One heartbeat: the relay's row moved on, its rooms replaced when they changed, expired relays
-  // deleted (their rooms with them), and the others told when anything they list changed.
+    // The rows may expire before the next connection, and a commit that failed may still have
+    // happened, so the next heartbeat has to write everything.
+    written.clear();
+    writtenKnown = false;
+  }
+
+  // Moves the relay's row on. False when there was none and it had to be inserted, which means that
+  // the database holds no rooms of this relay either. The stamp uses the database's clock: with an
+  // expiry of 4, a heartbeat at 12:00:00 counts until 12:00:04 for every relay, however their own
+  // clocks differ.
+  bool MoveRelayOn(pqxx::work& w, int64_t beatLoad) {
+    // The UPDATE comes first because it settles the matter with a relay that is deleting the expired
+    // row right now: it either waits and finds no row, or locks the row and keeps it.
+    const pqxx::result kept = w.exec_params(
+        "UPDATE vekt_directory_relays SET address = $2, capacity = $3, load = $4, "
+        "expires_at = now() + make_interval(secs => $5) WHERE relay_id = $1 RETURNING relay_id",
+        settings.relayId, settings.address, settings.capacity, beatLoad, settings.expiry);
+    if (!kept.empty()) return true;
+    w.exec_params(
+        "INSERT INTO vekt_directory_relays (relay_id, address, capacity, load, expires_at) "
+        "VALUES ($1, $2, $3, $4, now() + make_interval(secs => $5))",
+        settings.relayId, settings.address, settings.capacity, beatLoad, settings.expiry);
+    return false;
+  }
+
+  void EraseRooms(pqxx::work& w, const std::vector<RoomKey>& keys) {
+    for (size_t at = 0; at < keys.size(); at += kBatchRows) {
+      const size_t end = std::min(at + kBatchRows, keys.size());
+      ArrayText names, versions;
+      for (size_t i = at; i < end; ++i) {
+        names.Add(keys[i].first);
+        versions.Add(keys[i].second);
+      }
+      w.exec_params(kEraseRooms, settings.relayId, names.Text(), versions.Text());
+    }
+  }
+
+  void WriteRooms(pqxx::work& w, const std::vector<RoomRows::const_iterator>& rows) {
+    RoomBatch batch;
+    for (const auto& it : rows) {
+      batch.Add(it->first, it->second);
+      if (batch.Full()) batch.Send(w, settings.relayId);
+    }
+    batch.Send(w, settings.relayId);
+  }
+
+  // One heartbeat: the relay's row moved on, the rooms that differ from the last heartbeat written or
+  // deleted, expired relays deleted (their rooms with them), and the others told when anything they
+  // list changed. `rooms` is null when the list is the one of the last heartbeat.
   void Beat(int64_t beatLoad, const std::vector<DirectoryRoom>* rooms) {
+    // Encoded before the transaction opens, so that no lock is held meanwhile.
+    std::optional<RoomRows> next;
+    if (rooms) next = RowsOf(*rooms, settings.address);
     pqxx::work w(*conn);
     // The relay's row comes first because the room rows refer to it and would be refused without
-    // it. The stamp uses the database's clock: with an expiry of 4, a heartbeat at 12:00:00 counts
-    // until 12:00:04 for every relay, however their own clocks differ.
-    w.exec_params(
-        "INSERT INTO vekt_directory_relays (relay_id, address, capacity, load, expires_at) "
-        "VALUES ($1, $2, $3, $4, now() + make_interval(secs => $5)) "
-        "ON CONFLICT (relay_id) DO UPDATE SET address = EXCLUDED.address, capacity = EXCLUDED.capacity, "
-        "load = EXCLUDED.load, expires_at = EXCLUDED.expires_at",
-        settings.relayId, settings.address, settings.capacity, beatLoad, settings.expiry);
-    bool changed = false;
-    if (rooms) {
-      w.exec_params("DELETE FROM vekt_directory_rooms WHERE relay_id = $1", settings.relayId);
-      for (const DirectoryRoom& r : *rooms) {
-        const DirectoryRow row = WriteDirectoryRow(r, settings.address);
-        // Two rooms with the same name and version collide on the primary key. The first is kept
-        // and the second skipped, where an error would undo the whole heartbeat.
-        w.exec_params(
-            "INSERT INTO vekt_directory_rooms (relay_id, name, game_version, players, max_players, open, "
-            "has_password, props) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT DO NOTHING",
-            settings.relayId, row.name, row.version, row.players, row.maxPlayers, row.open, row.hasPassword,
-            row.props);
-      }
-      changed = true;
+    // it. All rooms are written when that row was gone (another relay found it expired and deleted
+    // it, the rooms with it) and on the first heartbeat of a connection.
+    const bool whole = !MoveRelayOn(w, beatLoad) || !writtenKnown;
+    bool changed = whole;
+    if (whole || next) {
+      const RoomRows none;
+      const RoomRows& before = whole ? none : written;
+      const RoomRows& after = next ? *next : written;
+      // Rows from before the connection are not in `written`, so they are cleared without a list.
+      if (whole) w.exec_params("DELETE FROM vekt_directory_rooms WHERE relay_id = $1", settings.relayId);
+      const RoomChanges changes = Compare(before, after);
+      EraseRooms(w, changes.erase);
+      WriteRooms(w, changes.write);
+      if (!changes.erase.empty() || !changes.write.empty()) changed = true;
     }
     const pqxx::result gone =
         w.exec("DELETE FROM vekt_directory_relays WHERE expires_at < now() RETURNING relay_id");
@@ -168,9 +336,13 @@
       Log(RelayLogLevel::Info,
           "Room directory: relay " + row[0].as<std::string>() + " stopped heart-beating; its rooms are gone");
     // PostgreSQL delivers the notification at commit, so a relay woken by it finds the new rows. A
-    // heartbeat that moves only the load announces nothing; the others see it at their next read.
+    // heartbeat that moves only the load announces nothing; the others see it at their next read. The
+    // same rooms in another order announce nothing either, since no row differs.
     if (changed || !gone.empty()) w.exec_params("SELECT pg_notify($1, $2)", kChannel, settings.relayId);
     w.commit();
+    // Only a committed heartbeat may count as written; an exception above leaves the record alone.
+    if (next) written = std::move(*next);
+    writtenKnown = true;
   }
 
   // The live relays and the other relays' rooms, both from one snapshot (with a snapshot for each
@@ -251,7 +423,8 @@
           // Rows from before an outage may have expired and been deleted, and the copy made at the
           // top of the pass may be seconds old by now.
           std::lock_guard lock(mu);
-          rooms = local;  // everything again after a reconnect
+          // Beat writes all of them, because writtenKnown is not set on a new connection.
+          rooms = local;
         }
         const auto now = Clock::now();
         if (rooms || now >= nextBeat) {
